In the AchievementTiers test for refused files, the four cases that change a tier's questAmount spell out the whole tier object twice, once to search for and once to replace it. The reader has to compare two long JSON strings to find the one number that differs. A slip in the copied reward fields would also change more than the case intends. Please make each of these cases state the tier, the old and new amount and the expected error once, with the tier layout they share with the removed-tier case written in one place. The texts searched for, the replacements and the expected errors must stay the same.

The table in the refusal test is a list of FileEdit values, each with a text to find, a text to put in its place and an error to expect. Four of its entries change only questAmount, yet each writes the complete tier object on both sides. For the scoreboardTop case, the two strings are identical except for a 5 that becomes a 6, and both repeat the gems reward of 75. The case that removes a tier writes the same object layout once more, so the key order and spacing of a tier appear nine times across these five entries.

The cost is mostly in reading and maintenance. The point of such a case is a single number just past a limit, but that number sits inside two long raw strings. If somebody mistyped the reward in the replacement, the entry would silently change two fields instead of one, and the test could still pass because only the expected error is looked for. If the spacing in the JSON file changes, every one of those strings has to follow it.

The reward fields cannot simply be left out of the search text. expectEachEditRefused replaces the first match it finds, so the text has to identify one tier. Searching for "questAmount": 1 without the rest would also match the start of "questAmount": 15, and even with a trailing comma an amount may well occur under more than one kind. The amount together with rewardType and rewardAmount is what the present entries rely on, so I keep exactly that combination and only stop writing it twice.

I therefore want two small functions in the test's anonymous namespace. tierText builds one tier object from its amount, reward type and reward amount, in the layout the file uses. amountEdit calls it twice with the same reward and two different amounts, and returns the FileEdit with the error. Because the reward is passed once, an amount case can no longer alter it by accident. The removed-tier case needs only tierText, with the comma appended in the entry itself, which keeps the existing comment about the comma accurate. Parsing the JSON and changing it as data would be heavier, and it would bypass the helper in ContentFile.h, which works on text.

Two examples show that the texts stay the same. Today the second gamesPlayed case searches for {"questAmount": 15, "rewardType": "coins", "rewardAmount": 400} and replaces it with the same object holding 3. With amountEdit(15, 3, "coins", 400, ...) the first tierText call gives that same search string, and the second gives the same replacement. For the removed tier, tierText(3, "coins", 150) + "," gives the object with amount 3 and reward 150 followed by its comma, which is the present search text, and the replacement stays empty.

The goldSpent case that turns coins into shards stays written out. Its search text stops after rewardType and does not mention the reward amount, so it is not a whole tier, and it changes a different field. Forcing it through tierText would mean adding a value the case does not state today. The total and chestsOpened cases are not tiers at all. The comment above tiersFile tells maintainers what to adjust when the file changes, and it has to name tierText now, while still mentioning the search texts that remain written out. Since the test file now uses std::string and std::to_string in its own functions, it should include the string header directly.

No new case is needed, because the refused inputs and the expected errors are unchanged. The existing harness also guards the new functions: it asserts that each search text occurs in the file before replacing it, so a wrong space or key in tierText fails at that assertion instead of passing unnoticed. The order of the entries stays as it is, and SCOPED_TRACE still labels each one with its error text.

@@ -5,14 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/ContentFile.h"
 
 namespace {
 
-// Both tests start from the game's own file, so changing its amounts or spacing can also mean
-// changing the search texts in the edits below.
+// Both tests start from the game's own file, so changing its amounts can also mean changing the
+// edits below, and changing its spacing can mean changing `tierText` and the search texts that
+// are written out there.
 const std::filesystem::path tiersFile = testing_support::sourceAssets() / "data" / "achievements.json";
+
+// One whole tier as the game's file spells it, key order and spacing included.
+std::string tierText(int questAmount, const std::string& rewardType, int rewardAmount) {
+  return R"({"questAmount": )" + std::to_string(questAmount) + R"(, "rewardType": ")" + rewardType +
+         R"(", "rewardAmount": )" + std::to_string(rewardAmount) + "}";
+}
+
+// Changes a tier's amount from `from` to `to` and leaves its reward alone. The reward is part of
+// the search text because an amount by itself does not say which tier is meant.
+testing_support::FileEdit amountEdit(int from, int to, const std::string& rewardType, int rewardAmount,
+                                     const std::string& error) {
+  return {tierText(from, rewardType, rewardAmount), tierText(to, rewardType, rewardAmount), error};
+}
 
 TEST(AchievementTiers, TheGamesFileReadsFortyTiersKindAfterKind) {
   std::vector<std::string> errors;
@@ -38,19 +53,11 @@
   // JSON well formed and leaves the tier count as the fault.
   const testing_support::FileEdit edits[] = {
       {R"("totalAchievmentsCount": 40)", R"("totalAchievmentsCount": 41)", "totalAchievmentsCount: must be 40"},
-      {R"({"questAmount": 3, "rewardType": "coins", "rewardAmount": 150},)", "",
-       "achievements.gamesPlayed.tiers: must hold 5 tiers"},
-      {R"({"questAmount": 15, "rewardType": "coins", "rewardAmount": 400})",
-       R"({"questAmount": 3, "rewardType": "coins", "rewardAmount": 400})",
-       "achievements.gamesPlayed.tiers[1].questAmount: must be above the tier before"},
-      {R"({"questAmount": 5, "rewardType": "gems", "rewardAmount": 75})",
-       R"({"questAmount": 6, "rewardType": "gems", "rewardAmount": 75})",
-       "achievements.scoreboardTop.tiers[4].questAmount: must be 1 to 5"},
-      {R"({"questAmount": 20, "rewardType": "gems", "rewardAmount": 50})",
-       R"({"questAmount": 24, "rewardType": "gems", "rewardAmount": 50})",
-       "achievements.skinsBought.tiers[4].questAmount: must be at most 23"},
-      {R"({"questAmount": 1, "rewardType": "gems", "rewardAmount": 5})",
-       R"({"questAmount": 0, "rewardType": "gems", "rewardAmount": 5})", "achievements.skinsBought.tiers[0].questAmount"},
+      {tierText(3, "coins", 150) + ",", "", "achievements.gamesPlayed.tiers: must hold 5 tiers"},
+      amountEdit(15, 3, "coins", 400, "achievements.gamesPlayed.tiers[1].questAmount: must be above the tier before"),
+      amountEdit(5, 6, "gems", 75, "achievements.scoreboardTop.tiers[4].questAmount: must be 1 to 5"),
+      amountEdit(20, 24, "gems", 50, "achievements.skinsBought.tiers[4].questAmount: must be at most 23"),
+      amountEdit(1, 0, "gems", 5, "achievements.skinsBought.tiers[0].questAmount"),
       {R"({"questAmount": 300, "rewardType": "coins")", R"({"questAmount": 300, "rewardType": "shards")",
        "achievements.goldSpent.tiers[0].rewardType"},
       {R"("chestsOpened")", R"("chestsOpen")", "achievements.chestsOpen: unknown achievement kind"},
